Several rules in the paper catalogue code are written out twice: the order of entries by identifier, the path of a paper's stream, and the failure when no identifier is left. Each pair has to be kept in step by hand, and a mismatch could misplace a paper or show users two texts for one problem. ReorderPapers is also hard to follow because of its branching and bookkeeping, and ReadPaper spells out a class check that the stream code already offers. Please give these rules one home each and make those functions simpler. Stored data, identifiers, order, exceptions and message texts must stay as they are.

I start with what is really duplicated. The comparison through SerialNameLess on the id member appears as a lambda in sortEntries and again as a lambda in the std::upper_bound call of AddPaper. These two must agree, because std::upper_bound only gives a meaningful position in a vector that is sorted by the same rule. Today nothing but careful reading keeps them equal.

The stream path is the second pair. The constructor builds it from kPapers, a backslash and the name before it reads a paper, and AddPaper builds it from the same parts with the entry's id before it writes one. If one of them changed alone, papers would be written where the next opening does not look for them.

The third pair is the failure for exhausted identifiers. nextIdentifier and ReorderPapers both throw EPaperInfo with the same Japanese template, and each has its own test of a std::optional in front of it. The reason for raising, namely that any other identifier could be in use and would replace a paper, is explained only in nextIdentifier. A reader of ReorderPapers has to work it out again.

The header stays untouched, so all new helpers belong in the unnamed namespace at the top. That settles one detail: Entry is a private struct of TPapers, so a free function there cannot name it. A function object with a templated call operator can still compare two entries, because the type is deduced and only the id member is used. I call it IdentifierLess, and both std::sort and std::upper_bound take it.

I considered having AddPaper append the entry and then call sortEntries, which would leave only one use of the comparison. I decide against it, because AddPaper needs the index of the new entry afterwards and would have to search for it once the sort is done. Keeping std::upper_bound with the shared comparison is the smaller step and gives the same position as now.

For the failure I want a helper that takes the optional result and the identifier to show in the message, and either returns the value or raises. RequireIdentifier does this for both sources, NextSerialNameAfter in nextIdentifier and NextSerialName in ReorderPapers. A helper that only built the exception would share the text but leave the two tests and their branches in place. The identifier shown remains the caller's choice, because nextIdentifier has to allow for an empty list, where ids.back() would be invalid.

In ReorderPapers the first loop has three branches: the first identifier, a following one, and the failure. With RequireIdentifier it becomes one conditional expression, where position 0 takes nextIdentifier() and later positions take the successor of ids.back(). The property that matters is kept: the complete list is settled before the first MoveElement, so running out of numbers still leaves the streams alone. An empty names list still asks for no identifier at all, since the loop body does not run.

Take a catalogue with "first" at $00000001 and "second" at $00000002, and call ReorderPapers with "second" and then "first". The present lines settle on $00000003 and $00000004, move the two streams there and sort, so "second" comes before "first". The new lines produce the same two identifiers, because the first still comes from nextIdentifier() and the second is still the successor of $00000003.

Now take papers at $00000001 and $fffffffe and reorder both. The first new identifier is $ffffffff, and nothing follows it. Under the present lines the last branch throws EPaperInfo with 用紙を追加できません（$ffffffff）. Under the new lines RequireIdentifier receives an empty optional together with ids.back(), which is $ffffffff, and raises the same class with the same text. Both happen before TDocStorage is opened for the moves.

The local struct Resort exists only to call sortEntries when the function is left, including when a move raises. Qt has qScopeGuard for exactly this, and the file already builds on Qt, so a guard with a small lambda replaces the struct and its self pointer at the cost of including QScopeGuard. It has to stay behind the declaration of papers, so that the order of destruction is unchanged. A try block with a rethrow would need the sort in two places, which is the sort of repetition I am trying to remove.

The moving loop can also lose its separate counter n, because ids and names have equal length and share one index. A reference to the entry then replaces the repeated papers_[size_t(index)]. MoveElement must still run before the entry's id is assigned, both because it needs the old name and because a failed move must leave the entry with its old identifier. An unknown name still raises "Bad paper name" after the earlier names have moved.

AddPaper mixes finding a place for the paper with preparing the form in which it is stored. I give the second part to StoredPaper, which clones the paper, sets Landscape to false and StorePurposeList to true, and returns the component data. It is called where the stream is written, after the old stream has been deleted or the new entry inserted, so the sequence of effects does not shift. A landscape paper is still stored upright, while the in-memory clone keeps Landscape as true. The reference to the entry must be taken only after the insertion, since inserting into the vector can invalidate earlier references.

ReadPaper calls RootAs, tests for null and throws EInvalidCast. ReadRoot in core/ComponentStream.h does the same with EInvalidCast as its default error, and the label data code already reads its extra paper information with it. A stream holding another component, or no root at all, therefore still raises EInvalidCast, and CheckSane still runs only on a real paper.

The tests should pin down behaviour, since that is what must not move. One existing test already expects EInvalidCast for a purpose list passed to ReadPaper, and others cover renumbering and an unknown name. A useful extra case is three papers at $00000001 to $00000003, reordered with "first" and then an unknown name. It should raise EPaperInfo and leave "first" at $00000004 in last place, which shows that the guard sorts on the failing path as well. A second case should add a landscape paper, check that it is landscape in memory, and check that it is upright when the catalogue is saved and opened again.

@@ -14,12 +14,43 @@
 #include "core/UDocFile.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 
 namespace {
 const QString kPapers = QStringLiteral("Papers");
 const QString kPurposeStream = QStringLiteral("PurposeList\\PurposeList");
+
+// The path of a paper's stream from the root.
+QString PaperStreamPath(const QString& id)
+{
+    return kPapers + QLatin1Char('\\') + id;
+}
+
+// The order of the catalogue's entries. The entry type is private to TPapers, so it is deduced.
+struct IdentifierLess {
+    template <class E>
+    bool operator()(const E& a, const E& b) const { return SerialNameLess(a.id, b.id); }
+};
+
+// The identifier found for a paper; raises when there is none, with `last` in the message. Any
+// other identifier could be one in use, and writing the paper would replace that paper.
+QString RequireIdentifier(const std::optional<QString>& next, const QString& last)
+{
+    if (!next)
+        throw EPaperInfo(Format(QStringLiteral("用紙を追加できません（%s）"), {last}));
+    return *next;
+}
+
+// The bytes of a paper's stream. Catalogues hold papers upright and with their purposes.
+QByteArray StoredPaper(const TPaperInfo& paper)
+{
+    std::unique_ptr<TPaperInfo> stored = paper.Clone();
+    stored->Landscape = false;
+    stored->StorePurposeList = true;
+    return WriteComponentData(*stored);
+}
 }  // namespace
 
 QString TPapers::FormatIdentifier(uint32_t number)
@@ -53,7 +84,7 @@
     for (const QString& name : names) {
         // ReadPaper raises on a stream that is not a paper or has bad geometry, so one damaged
         // stream makes the whole constructor fail.
-        std::unique_ptr<TPaperInfo> paper = ReadPaper(readStream(kPapers + QLatin1Char('\\') + name));
+        std::unique_ptr<TPaperInfo> paper = ReadPaper(readStream(PaperStreamPath(name)));
         // Each paper's own purpose list gains the catalogue's purposes as it is loaded.
         paper->PurposeList.MergePurposes(purposes_);
         papers_.push_back(Entry{name, std::move(paper)});
@@ -108,9 +139,7 @@
 
 std::unique_ptr<TPaperInfo> TPapers::ReadPaper(const QByteArray& data)
 {
-    std::unique_ptr<TPaperInfo> result = RootAs<TPaperInfo>(ReadStoredComponent(data));
-    if (!result)
-        throw EInvalidCast();
+    std::unique_ptr<TPaperInfo> result = ReadRoot<TPaperInfo>(ReadStoredComponent(data));
     result->CheckSane();
     return result;
 }
@@ -127,7 +156,7 @@
 
 void TPapers::sortEntries()
 {
-    std::sort(papers_.begin(), papers_.end(), [](const Entry& a, const Entry& b) { return SerialNameLess(a.id, b.id); });
+    std::sort(papers_.begin(), papers_.end(), IdentifierLess());
 }
 
 QString TPapers::nextIdentifier() const
@@ -137,11 +166,7 @@
         ids.append(e.id);
     // When no identifier follows those in use, the message shows the last identifier, or nothing
     // for an empty catalogue.
-    if (std::optional<QString> next = NextSerialNameAfter(ids))
-        return *next;
-    // Any other identifier could be one in use, and writing the paper would
-    // replace that paper.
-    throw EPaperInfo(Format(QStringLiteral("用紙を追加できません（%s）"), {ids.isEmpty() ? QString() : ids.back()}));
+    return RequireIdentifier(NextSerialNameAfter(ids), ids.isEmpty() ? QString() : ids.back());
 }
 
 int TPapers::IndexOfPaper(const QString& name) const
@@ -189,8 +214,7 @@
         Entry entry{nextIdentifier(), nullptr};
         // The new identifier follows all numbered ones, so upper_bound puts the entry just after
         // them and the vector stays sorted.
-        const auto at = std::upper_bound(papers_.begin(), papers_.end(), entry,
-                                         [](const Entry& a, const Entry& b) { return SerialNameLess(a.id, b.id); });
+        const auto at = std::upper_bound(papers_.begin(), papers_.end(), entry, IdentifierLess());
         index = int(at - papers_.begin());
         papers_.insert(at, std::move(entry));
     } else {
@@ -199,14 +223,11 @@
         papers.DeleteElement(papers_[size_t(index)].id);
     }
 
-    // Catalogues hold papers upright and with their purposes.
-    std::unique_ptr<TPaperInfo> stored = paper.Clone();
-    stored->Landscape = false;
-    stored->StorePurposeList = true;
-    writeStream(kPapers + QLatin1Char('\\') + papers_[size_t(index)].id, WriteComponentData(*stored));
+    Entry& target = papers_[size_t(index)];
+    writeStream(PaperStreamPath(target.id), StoredPaper(paper));
     // The in-memory copy keeps the caller's Landscape and StorePurposeList values, which differ
     // from the stored copy until the catalogue is reopened.
-    papers_[size_t(index)].paper = paper.Clone();
+    target.paper = paper.Clone();
 }
 
 void TPapers::DeletePaper(int index)
@@ -224,31 +245,21 @@
     QStringList ids;
     // The new identifiers run on from the first free one, after all identifiers in use, so no
     // stream moved here can land on an existing one.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        ids.append(i == 0 ? nextIdentifier() : RequireIdentifier(NextSerialName(ids.back()), ids.back()));
+
+    TDocStorage papers(root_.get(), true, kPapers);
+    // The guard re-sorts entries even when a move raises, so the vector matches the streams
+    // already renamed.
+    const auto resort = qScopeGuard([this] { sortEntries(); });
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (i == 0) {
-            ids.append(nextIdentifier());
-        } else if (std::optional<QString> next = NextSerialName(ids.back())) {
-            ids.append(*next);
-        } else {
-            throw EPaperInfo(Format(QStringLiteral("用紙を追加できません（%s）"), {ids.back()}));
-        }
-    }
-    qsizetype n = 0;
-    TDocStorage papers(root_.get(), true, kPapers);
-    struct Resort {
-        TPapers* self;
-        // The guard re-sorts entries even when a move raises, so the vector matches the streams
-        // already renamed.
-        ~Resort() { self->sortEntries(); }
-    } resort{this};
-    for (const QString& name : names) {
-        const int index = IndexOfPaper(name);
+        const int index = IndexOfPaper(names[i]);
         // An unknown name raises after the earlier names have already moved. Papers not named keep
         // their identifiers and so sort before the moved ones.
         if (index < 0)
             throw EPaperInfo(QStringLiteral("Bad paper name"));
-        const QString id = ids[n++];
-        papers.MoveElement(papers_[size_t(index)].id, id);
-        papers_[size_t(index)].id = id;
-    }
-}
+        Entry& entry = papers_[size_t(index)];
+        papers.MoveElement(entry.id, ids[i]);
+        entry.id = ids[i];
+    }
+}
